The tests for opening images answer each file dialog with a file, so none of them says what happens when the user cancels. Please cover cancelling Add Copier Header at its open dialog and at its save dialog, both with no image open and with one open. Nothing may be written, no message may appear, and an open image must stay open with its recent entries and any name typed but not yet saved. Also cover a cancelled Open, which must leave the recent list and the open image alone. Users cancel often, and a slip there could cost them work.

The checks here follow commands whose dialogs get an answer. After the refusals, `effects.saveDialogCount` is 2, `effects.endedWith` is empty and the folder listing is compared with six names. In the recent list test, `mnuRecentImage2` opens `image9.smc` while `openDialogCount` stays at `dialogs`, so that passage is about a path without a dialog. Neither passage says what a dialog closed without a choice should do.

That matters because cancelling is an ordinary path with its own early exit. Add Copier Header asks twice, first for the headerless file and then for the place of the copy, so it needs two such exits. If the second were wrong, the command could write a copy nobody asked for or close the image being worked on, and the checks on answered dialogs would still pass.

The fake side effects already support this: their answer queues hold optional values, and `std::nullopt` stands for a cancel. An empty queue also yields a cancel, but I prefer to push `std::nullopt` explicitly, so that the test states its intent and a leftover answer cannot take its place unnoticed. The dialog counters then prove that the dialog really came up. Without them, a command that did nothing at all would satisfy the same checks.

The two cancels are needed in two situations, so I put them in a fixture helper, `cancelAddHeader`, instead of writing them out twice. It compares the counters with their values on entry, which lets it run at any point of a test. The folder listing is also needed again, so it becomes `fileNames()`, and the existing comparison with six names uses it with the same expected text. I keep the new cases in a test of their own, because the existing one has its own dialog count of 2 and its own list of files, and mixing cancels into it would blur what each number means.

With no image open, the test starts with only `game.sfc` in the folder. The first cancel takes `openDialogCount` from 0 to 1 and leaves `saveDialogCount` at 0. The second run picks `game.sfc` and cancels the save, which gives 2 and 1. The window must still not be loaded, and `fileNames()` must still be `game.sfc`. If the command wrote its suggested copy anyway, the listing would be `game.sfc game.smc` and the test would fail, whereas the present checks have no cancelled run that could show it.

With an image open there is more to lose. I open `open.smc`, type `X` into the name box without saving it, and remember the box's text and the recent entries before cancelling. Afterwards the session's path, the box, the entries and the file's bytes must all be as they were. The typed name is the sharpest of these: a command that closed and reopened the same image would restore the path, but it would probably reload the name from the file. I compare with the remembered text and not with a literal, so the test takes no position on how the box treats typed text. No message may appear and the program must not have ended, because a cancel is not an error.

For File > Open the natural place is the recent list test, right after `image9.smc` has been opened from the list. The image and the list order are known there, and `openDialogCount` still equals `dialogs`, so after a cancelled Open it must be `dialogs + 1` with the list and the path unchanged. I call `form1->LoadROM()` directly, because the window in use at that point was created for the restart and probably has not been shown, which makes a simulated click on the toolbar a needless risk. `LoadROM` is a public command meant for tests as well as menus.

The program itself does not need to change, as far as I can infer: a cancel most likely returns before anything is touched, though the tests still have to be run to confirm it. The existing expectations all stay, and the later step with the missing file still finds `image3.smc` second in the list, since the cancelled Open must not reorder it.

@@ -34,6 +34,25 @@
     }
 
     QString shownName() { return find<QLineEdit>("InternalROMNameTXT")->text(); }
+
+    // The names of the files in the test's folder, in order.
+    QString fileNames() { return QDir(tempPath("")).entryList(QDir::Files).join(' '); }
+
+    // Add Copier Header, cancelled at its open dialog, then at its save dialog.
+    void cancelAddHeader(const QString& image)
+    {
+        const int opens = effects.openDialogCount;
+        const int saves = effects.saveDialogCount;
+        effects.openAnswers.push_back(std::nullopt);
+        trigger("mnuAddHeader");
+        EXPECT_EQ(effects.openDialogCount, opens + 1);
+        EXPECT_EQ(effects.saveDialogCount, saves);
+        effects.openAnswers.push_back(image);
+        effects.saveAnswers.push_back(std::nullopt);
+        trigger("mnuAddHeader");
+        EXPECT_EQ(effects.openDialogCount, opens + 2);
+        EXPECT_EQ(effects.saveDialogCount, saves + 1);
+    }
 
     // The recent entries as their menu shows them: text and folder.
     QStringList recentEntries()
@@ -89,8 +108,7 @@
     }
     EXPECT_EQ(effects.saveDialogCount, 2);
     EXPECT_FALSE(effects.endedWith.has_value());
-    EXPECT_EQ(QDir(tempPath("")).entryList(QDir::Files).join(' '),
-              "cut.sfc dump.smc game.sfc game.smc headered.smc other.sfc");
+    EXPECT_EQ(fileNames(), "cut.sfc dump.smc game.sfc game.smc headered.smc other.sfc");
 
     // File > Open keeps refusing a headerless image, and ends the program,
     // saying what it is and the way to edit it.
@@ -100,6 +118,29 @@
     EXPECT_TRUE(effects.informativeTexts.back().contains("File > Add Copier Header..."));
     EXPECT_EQ(effects.endedWith, 1);
     EXPECT_EQ(readFile(tempPath("game.sfc")), kBare);
+}
+
+TEST_F(OpeningImagesTest, CancellingAddCopierHeaderWritesNothingAndLeavesTheOpenImageAlone)
+{
+    const QString bare = write("game.sfc", kBare);
+    cancelAddHeader(bare);
+    EXPECT_FALSE(form1->isLoaded());
+    EXPECT_EQ(fileNames(), "game.sfc");
+
+    // With an image open, and a name typed but not saved.
+    const QString opened = write("open.smc", kSmcHeader + kBare);
+    openPath(opened);
+    typeInto(form1.get(), "InternalROMNameTXT", "X");
+    const QString typed = shownName();
+    const QStringList listed = recentEntries();
+    cancelAddHeader(bare);
+    EXPECT_EQ(form1->session().rom().path(), opened);
+    EXPECT_EQ(shownName(), typed);
+    EXPECT_EQ(recentEntries(), listed);
+    EXPECT_EQ(fileNames(), "game.sfc open.smc");
+    EXPECT_EQ(readFile(opened), kSmcHeader + kBare);
+    EXPECT_TRUE(effects.messages.empty());
+    EXPECT_FALSE(effects.endedWith.has_value());
 }
 
 TEST_F(OpeningImagesTest, OneDroppedOrHandedOverImageOpensAsOpenWouldAndAnythingElseIsIgnored)
@@ -161,6 +202,14 @@
     EXPECT_EQ(effects.openDialogCount, dialogs);
     EXPECT_EQ(recentEntries().first(), "image9.smc in " + folder);
 
+    // A cancelled Open leaves the list and the open image alone.
+    const QStringList listed = recentEntries();
+    effects.openAnswers.push_back(std::nullopt);
+    form1->LoadROM();
+    EXPECT_EQ(effects.openDialogCount, dialogs + 1);
+    EXPECT_EQ(recentEntries(), listed);
+    EXPECT_EQ(form1->session().rom().path(), tempPath("a & b/image9.smc"));
+
     // A file that is gone goes off the list, with a message.
     effects.messages.clear();
     ASSERT_TRUE(QFile::remove(tempPath("a & b/image3.smc")));
